bench_exportacao always times each export five times, and so does the reading of the grid into a table. Nobody can ask for a single quick pass while working on the exporter, or for more passes on a noisy machine, without changing the source. Please accept `--runs N` on the command line, together with either `--size` or `--sizes`, and apply it to the three timed figures. The export labels and the total of runs must state the count really used. Without the option, keep five. A missing value, or one that is not a whole number of at least 1, should stop the benchmark with a message.

The number of repetitions is a literal today. The loop in `medir` runs while `i < 5`, and the loop that times `TabelaDaGrade` has the same bound. The number is also repeated in text: both export labels say "(median of 5)", and the line about pending rows ends in "%d of 10 runs", where 10 is five runs of the .xlsx export plus five of the CSV export. Changing the count by hand therefore means finding several places that must agree, and missing one gives output that misstates what was measured.

The need comes from how such a benchmark is used. Someone adjusting the exporter wants one pass to see whether the figure moved at all, and each pass includes choosing the other account, draining its rows and choosing the big account again. Someone checking against the 2000 ms and 500 ms targets on a busy machine wants more passes, so that a few slow ones do not decide the median. Five is a sensible default, but it suits neither case especially well.

The obvious route is to read `--runs` in `main` and keep it in a variable of this program. That works for `--size N`, where the measurement happens in the same process, but not for `--sizes` or the default list. The shared `principal` starts this program again for each size and passes it only `--size` and the number, so a variable set in the first process is lost, and the second one silently measures five runs.

I therefore put the checked value into an environment variable. A process started through `QProcess` inherits the environment unless told otherwise, so `umTamanho` reads the same count in both modes. The alternative is to teach `principal` to forward extra arguments, but that header is shared by the benchmarks, and this option concerns one of them. The environment keeps the change local, and `umTamanho` keeps the signature that `principalComTelas` expects.

There is one consequence to accept. A process started for one size has no `--runs` of its own, so it has to trust the variable, and a variable already set in the user's shell is honoured in the same way. I cannot clear it when the option is absent, because that would also erase the value the first process has just handed over. A name specific to this benchmark makes an accidental clash unlikely, and `--runs` on the command line replaces whatever the variable held.

Validation belongs in `main`, before `principalComTelas` creates the application or starts another process. A count of zero would leave `tempos` empty, and `bench::mediana` returns 0 for an empty vector, so the export would appear to take 0.0 ms and meet its target. A negative count does the same. Refusing both with a message and exit code 2 is better than correcting them quietly, because the user then knows that nothing was measured.

The value is parsed with `QByteArray::toInt` and its `ok` flag, so "abc" and "2.5" are refused along with 0 and -3. When `--runs` is the last argument, I use an empty `QByteArray`, which also fails to parse, and so the code never reads past `argc`. The reading side falls back to five for anything below 1, which covers the unset variable, because `qEnvironmentVariableIntValue` gives 0 for it. It also covers a useless value typed into the environment by hand.

Take `--size 100000 --runs 9`. Under the present lines the option has no effect: `medir` loops five times, the labels say "(median of 5)", and the pending count is given out of 10. Under the new lines each export is timed nine times, the labels say "(median of 9)", the pending count is given out of 18, and the grid is read into the table nine times. With `--runs 1` the labels say "(median of 1)", and the total is 2.

Now take `--runs 0`. At present it is ignored like any unknown argument, and the usual five runs follow. Afterwards the program prints that `--runs` needs a whole number of at least 1, quotes the 0 it was given, and returns 2. With no `--runs` and no variable set, the count is 5 and the total is 2 * 5, so the output reads exactly as it does now. That matters to anyone comparing new figures with older output.

Even counts deserve a thought, since the option makes them possible. `bench::mediana` sorts and takes the element at `v.size() / 2`, so for `--runs 2` it returns the slower of the two times rather than their average. That errs on the strict side of the targets, and the helper is shared, so I leave it alone. Odd counts give the true middle value.

The comment above `medir` has to change too, because it speaks of five exports and of the "of 10 runs" total. I read the count once into a local `rodadas` just before the lambda, which captures it by reference like the rest. Both loops, both labels and the total then draw on that one value, so they cannot disagree. The usage comment at the top also gains the option, as that is where a reader looks for the arguments.

Because this is a benchmark, the useful checks are runs of the program itself. A run without the option should print "(median of 5)" and "of 10 runs". A run with `--size N --runs 3` should print "(median of 3)" and "of 6 runs", and `--sizes` with the same count should print the same wording, which proves that the value crosses into the second process. Finally, `--runs` with no value, with 0 and with "abc" should each print the message and end with code 2 before any window is started.

@@ -3,7 +3,9 @@
 // transactions), exported from "Para Excel" and "Para CSV" right after the account is
 // chosen, so the rows still coming on demand are read to the end inside the figure.
 // Targets: .xlsx 2 s, CSV 0.5 s.
-// Usage: bench_exportacao [--sizes 100000,...] | --size N.
+// Usage: bench_exportacao [--sizes 100000,...] | --size N, either one with [--runs R].
+// --runs R times each figure R times and shows the median (5 when not given): fewer for a quick
+// look while working on the exporter, more when the machine is busy and the runs differ.
 #include "BenchPreparo.h"
 #include "BenchTamanhos.h"
 #include "ContasDadosRealistas.h"
@@ -69,6 +71,39 @@
     bool StartProgram(const QString &, const QStringList &, const QString &) override { return true; }
     void Beep(const QString &) override {}
 };
+
+// Carries the value of --runs to umTamanho. With --sizes the measuring happens in another process,
+// which is given only "--size N" but inherits the environment.
+constexpr const char *VariavelRodadas = "BENCH_EXPORTACAO_RODADAS";
+constexpr int RodadasPadrao = 5;
+
+// Keeps the value of --runs, when there is one, in the environment. False (the reason printed)
+// when the value is missing or is not a whole number of at least 1: without any run the median
+// would be 0 and would look like a target met.
+bool guardarRodadas(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        const QByteArray valor = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        bool ok = false;
+        const int n = valor.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", valor.constData());
+            return false;
+        }
+        qputenv(VariavelRodadas, QByteArray::number(n));
+        break;
+    }
+    return true;
+}
+
+// The runs to time for each figure; the default when the variable is unset or useless.
+int rodadasPedidas()
+{
+    const int n = qEnvironmentVariableIntValue(VariavelRodadas);
+    return n > 0 ? n : RodadasPadrao;
+}
 
 // Focuses the account with the given ID in the list, as a user's click would. The dataset row
 // number is used as the view's record index, so the view must show the rows in dataset order. An
@@ -130,11 +165,12 @@
     const int outra = porTamanho.at(1).first;
     fr->btPeriodos.at(1)->click();  // all dates
 
-    // Returns the median of five exports. The row count is overwritten by each call, while
-    // pendentes keeps growing, so the two calls together give the "of 10 runs" total.
+    const int rodadas = rodadasPedidas();
+    // Returns the median of `rodadas` exports. The row count is overwritten by each call, while
+    // pendentes keeps growing, so after the two calls it counts out of twice that many runs.
     const auto medir = [&](QAction *acao, const QString &extensao, int *linhas, int *pendentes) {
         std::vector<double> tempos;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rodadas; ++i) {
             // Moving to the other account makes the next choice a real change. Its remaining rows
             // are drained first, so their loading cannot spill into the measured export.
             escolherConta(fr, outra);
@@ -167,17 +203,19 @@
     const double xlsx = medir(fr->actExportarExcel, QStringLiteral("xlsx"), &linhas, &pendentes);
     const double csv = medir(fr->actExportarCSV, QStringLiteral("csv"), &linhas, &pendentes);
     std::printf("statement of the biggest account, all dates: %d rows; rows still coming when the export began: "
-                "%d of 10 runs\n", linhas, pendentes);
-    bench::figura("xlsx", QStringLiteral("\"Para Excel\": the whole statement to .xlsx (median of 5)"), xlsx, "ms",
-                  QStringLiteral("<= 2000 ms"));
-    bench::figura("csv", QStringLiteral("\"Para CSV\": the whole statement to CSV (median of 5)"), csv, "ms",
-                  QStringLiteral("<= 500 ms"));
+                "%d of %d runs\n", linhas, pendentes, 2 * rodadas);
+    bench::figura("xlsx",
+                  QStringLiteral("\"Para Excel\": the whole statement to .xlsx (median of %1)").arg(rodadas),
+                  xlsx, "ms", QStringLiteral("<= 2000 ms"));
+    bench::figura("csv",
+                  QStringLiteral("\"Para CSV\": the whole statement to CSV (median of %1)").arg(rodadas),
+                  csv, "ms", QStringLiteral("<= 500 ms"));
 
     // The share of reading the grid: the table alone, every row already there.
     std::vector<double> tabela;
     // The exports above have already read the statement to its end, so this times only the copy
     // from grid to table. The clock is read before tab is destroyed, which leaves its release out.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rodadas; ++i) {
         QElapsedTimer t;
         t.start();
         const TTabelaExportacao tab = TExportacaoDataViews::TabelaDaGrade(*fr->tbvListLancamentos);
@@ -197,4 +235,10 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return bench::principalComTelas(argc, argv, {100000}, umTamanho); }
+int main(int argc, char **argv)
+{
+    // Before any process is started for a size, so that each one inherits the count.
+    if (!guardarRodadas(argc, argv))
+        return 2;
+    return bench::principalComTelas(argc, argv, {100000}, umTamanho);
+}
